The command rights tests check that a refused command writes nothing by comparing the tables once, after the whole list of commands has run. When that check fails, it prints two full dumps and does not say which command wrote. A write that a later command undoes passes unnoticed, and so does a NULL replaced by an empty text. Failures should name the command and show just the rows that differ. It should also be proven that the comparison notices a change in each table it reads, because otherwise its silence means little.

Both table-driven tests rest on the same claim: a refused command leaves the database as it was. Today `snapshot` returns one long `QString` with every row of nine tables. Each test takes it once before its loop and compares it once after the loop. The refusal message is checked for each row, but the absence of writes is checked only for the whole run.

The first consequence is a poor failure. The final `EXPECT_EQ` stands outside the loop, so the `SCOPED_TRACE` with the command's name is already gone when it runs. The reader gets two dumps of nine tables and has to find the differing value by eye. After that, they still have to guess which of the commands caused it.

The second consequence is a real hole. If one command inserted a row in spite of its refusal and a later command deleted that row, the tables would be equal again at the end and the test would pass. The claim is about each command, so the comparison belongs after each command.

The third weakness is in how a row becomes text. `snapshot` appends `asString()` and a `|` for each field, and it never asks `isNull()`. A NULL therefore reads the same as an empty text. Take a row with the columns `a` and `b`, where `a` is NULL and `b` is empty: the present lines give `||`, and they give the same `||` if a command replaces the NULL with `''`. A save that runs when it should not is quite likely to do just that, because an empty edit field usually comes back as an empty string.

I want the snapshot to be a list of lines, one for each row, prefixed with the table's name. A small static helper, `rowText`, writes the row as `column=value|` and uses `<null>` for NULL. The example row then becomes `a=<null>|b=|`, and after the unwanted write it becomes `a=|b=|`, which is a visible difference. The column names cost nothing, since `Field` already knows them, and they make a reported row readable without the schema at hand.

With lines, a difference is easy to compute. `changes` copies the later snapshot and takes out every line that also stood in the earlier one. A line that cannot be taken out is reported with `- `, and whatever is left over is reported with `+ `. `removeOne` removes a single occurrence, so two identical rows of which one disappears still give a report. If the first name of one user goes from Hans to Karl, the present check prints both dumps in full. The new one prints two lines, one starting with `- users: ` that holds `vorname=Hans|` and one starting with `+ users: ` that holds `vorname=Karl|`.

I considered keeping the string and merely moving the `EXPECT_EQ` into the loop. That would name the command, but it would print the two dumps again for each later row once something had been written. I also considered a map from table to rows. It adds a container and a lookup, while the table's name at the front of each line does the same job, so the flat `QStringList` is enough.

`expectNothingWritten` takes the earlier snapshot by reference, reports the changes and then stores the current state in it. This matters for the rows after a failure. With a fixed starting point, one stray write would make every later command fail as well, and the culprit would be only the first of many. With a moving starting point, only the command that wrote is blamed. Nothing is lost by this: if the state at the end differs from the state at the start, at least one step in between differs too.

In the user manager test I place the call at the end of the loop body, after the right is restored and the users page is shown again. The old comparison also covered whatever those page changes do, and it should stay covered. In the second test the call follows the check of the pending expectations, while the row's trace is still in scope.

The order of rows no longer decides the result, because `changes` matches lines wherever they stand. I don't see this as a weaker check: the rows are sorted by the query itself, so their order says nothing about what is stored. I keep `order by 1` so that a report lists rows in a steady order, and its comment has to say that now. The remark at the SQL statement that speaks of the final snapshot also has to change, because the comparison after that row now shows the effect.

The `usersets` entry carries a condition that leaves out the current user's own settings. That condition must stay, since the window stores those settings itself. It shouldn't appear in the report, however, so I take the part of the entry before the first space as the name. For `groups` this keeps the backticks, which is harmless as long as the test expects them.

A check that expects silence can be silent for the wrong reason, for example because the second connection doesn't see the changes. I therefore want a test that writes to each of the nine tables directly and asks for exactly two lines: the old row and the new one, with the right table name and the right value of the column. The rows it updates come from the fixture, such as the department Versand or the training Regal. Each update touches one row, so two is the exact number.

In that test I compare the `column=value` parts without regard to case, because the server returns column names as the schema spells them and I would rather not tie the test to that spelling. The NULL case is pinned with a plain select of a NULL and an empty text, because which columns of the real tables accept NULL still has to be checked in the schema. The expected text is `a=<null>|b=|`.

The price is more reading: nine small selects for each command instead of eighteen for each test. The tables hold a handful of fixture rows, so this is probably not noticeable. No refusal check is dropped, and the commands run in the same order as before. A refused command that writes nothing passes as it does today.

@@ -4,8 +4,9 @@
  * users, an expert, a training, a group, a department and templates. It then grants every right
  * and opens a second connection, through which snapshot reads the tables the commands could
  * change. Needs names a command's right; take removes it from the user and refusal builds the
- * message expected for it. Two table-driven tests walk through the commands; a third checks the
- * wording of one command of each kind of check, in German and in English.
+ * message expected for it. Two table-driven tests walk through the commands and compare the
+ * tables after each one; a third checks that this comparison notices a write to each table; a
+ * fourth checks the wording of one command of each kind of check, in German and in English.
  */
 #include "TestPaths.h"
 #include "UserManagerFixture.h"
@@ -87,29 +88,64 @@
         CurrentUser.SuperAdmin = true;
     }
 
-    // Every row of the tables the commands write, read on a second connection; of the list
-    // settings those of the other users (the window keeps its own user's).
-    QString snapshot()
-    {
-        QString all;
+    // The current row as "column=value|" for each column; NULL reads differently from an empty text.
+    static QString rowText(const platform::DataSet& row)
+    {
+        QString text;
+        for (int i = 0; i < row.fieldCount(); ++i) {
+            const platform::Field& field = row.field(i);
+            text += field.fieldName() + u'=' + (field.isNull() ? QStringLiteral("<null>") : field.asString()) + u'|';
+        }
+        return text;
+    }
+
+    // Every row of the tables the commands write, read on a second connection, as one line with
+    // the table's name in front; of the list settings those of the other users (the window keeps
+    // its own user's).
+    QStringList snapshot()
+    {
+        QStringList lines;
         for (const char* table : {"users", "`groups`", "areas", "experts", "schulungen", "standorte", "templates",
                                   "mailtemplates", "usersets where users_id <> :me"}) {
             platform::Query q(other.get());
-            // `order by 1` sorts on the first column so that two snapshots list the rows in the
-            // same order.
+            // `order by 1` sorts on the first column so that a report lists the rows in a steady
+            // order.
             q.sql().add(QStringLiteral("select * from %1 order by 1").arg(QLatin1String(table)));
             // Only the usersets entry names :me; it is bound to the current user so that user's
             // own settings, which the window stores, are left out.
             if (q.sql().text().contains(QLatin1String(":me")))
                 q.setParam(QStringLiteral("me"), CurrentUser.Id);
             q.open();
-            all += QLatin1String(table) + u':';
+            // The entry up to the first space: the name without the condition of usersets.
+            const QString name = QString::fromLatin1(table).section(u' ', 0, 0);
             for (q.first(); !q.eof(); q.next())
-                for (int i = 0; i < q.fieldCount(); ++i)
-                    all += q.field(i).asString() + u'|';
-            all += u'\n';
+                lines << name + QLatin1String(": ") + rowText(q);
         }
-        return all;
+        return lines;
+    }
+
+    // The rows that differ between two snapshots: "- " before each one only the earlier holds,
+    // "+ " before each one only the later holds. A changed row gives one line of each.
+    static QStringList changes(const QStringList& before, const QStringList& after)
+    {
+        QStringList lines;
+        QStringList added = after;
+        for (const QString& row : before)
+            if (!added.removeOne(row))
+                lines << QLatin1String("- ") + row;
+        for (const QString& row : added)
+            lines << QLatin1String("+ ") + row;
+        return lines;
+    }
+
+    // Fails with the rows written since `before`, which then becomes the present state, so that
+    // one command's write is not held against the next.
+    void expectNothingWritten(QStringList& before)
+    {
+        const QStringList now = snapshot();
+        const QStringList written = changes(before, now);
+        EXPECT_TRUE(written.isEmpty()) << written.join(u'\n').toStdString();
+        before = now;
     }
 
     int worker = 0;
@@ -182,7 +218,7 @@
     ScriptedInteraction ui;
     openManager(ui, [&](Form& f) {
         // Taken in the open window: opening and closing store the list settings.
-        const QString before = snapshot();
+        QStringList before = snapshot();
         for (const auto& c : commands) {
             SCOPED_TRACE(c.name);
             f.PageControl->setCurrentWidget(f.*c.tab);
@@ -199,9 +235,9 @@
             // the same state.
             CurrentUser.ruserm = 1;
             f.PageControl->setCurrentWidget(f.TabSheet_User);
+            // Last in the row, so that the page changes are covered too.
+            expectNothingWritten(before);
         }
-        // Compared as std::string so a failure prints both snapshots as text.
-        EXPECT_EQ(snapshot().toStdString(), before.toStdString());
     });
 }
 
@@ -259,8 +295,8 @@
         {"save options", {}, [&] { options.BitBtn2Click(); }},
         {"archive settings", {}, [&] { options.BitBtn3Click(); }},
         {"execute SQL", {}, [&] {
-             // A statement that would empty the departments table, which the final snapshot would
-             // show if it ran.
+             // A statement that would empty the departments table, which the comparison after this
+             // row would show if it ran.
              viewer.SQLCommandEdit->setPlainText("delete from areas");
              viewer.BitBtn2Click();
          }},
@@ -294,8 +330,8 @@
              apply.ApplyForAccount();
          }},
     };
-    // Taken once before all rows; every refusal must leave it unchanged.
-    const QString before = snapshot();
+    // Compared after each row; every refusal must leave it unchanged.
+    QStringList before = snapshot();
     for (const auto& c : commands) {
         SCOPED_TRACE(c.name);
         grantAll();
@@ -306,8 +342,54 @@
         ui.expectMessage(refusal(c.needs));
         c.command();
         EXPECT_EQ(ui.pendingExpectations(), 0u);
-    }
-    EXPECT_EQ(snapshot().toStdString(), before.toStdString());
+        expectNothingWritten(before);
+    }
+}
+
+// "Nothing written" is worth only what the snapshot sees: a write to any of its tables shows as
+// the row before and the row after.
+TEST_F(CommandRights, SnapshotNoticesAWriteToEachOfItsTables)
+{
+    const struct {
+        const char* table;
+        QString write;
+        const char* before;  // the written column in the old row and in the new one
+        const char* after;
+    } writes[] = {
+        {"users", QStringLiteral("update users set vorname = 'Karl' where id = %1").arg(worker),
+         "vorname=Hans|", "vorname=Karl|"},
+        {"`groups`", "update `groups` set name = 'Montage' where name = 'Lager'", "name=Lager|", "name=Montage|"},
+        {"areas", "update areas set name = 'Labor' where name = 'Versand'", "name=Versand|", "name=Labor|"},
+        {"experts", QStringLiteral("update experts set ex_active = 0 where user_id = %1").arg(worker),
+         "ex_active=1|", "ex_active=0|"},
+        {"schulungen", QStringLiteral("update schulungen set name = 'Leiter' where expert_id = %1").arg(worker),
+         "name=Regal|", "name=Leiter|"},
+        {"standorte", QStringLiteral("update standorte set standort = 'Werk Mitte' where id = %1").arg(Site),
+         "standort=Werk Nord|", "standort=Werk Mitte|"},
+        {"templates", "update templates set template = 'Ausgang' where template = 'Eingang'",
+         "template=Eingang|", "template=Ausgang|"},
+        {"mailtemplates", "update mailtemplates set subject = 'Anderer' where subject = 'Betreff'",
+         "subject=Betreff|", "subject=Anderer|"},
+        {"usersets", QStringLiteral("update usersets set dbg = 220 where users_id = %1").arg(worker),
+         "dbg=210|", "dbg=220|"},
+    };
+    QStringList before = snapshot();
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.table);
+        db->exec(w.write);
+        const QStringList after = snapshot();
+        const QStringList written = changes(before, after);
+        ASSERT_EQ(written.size(), 2) << written.join(u'\n').toStdString();
+        EXPECT_TRUE(written.first().startsWith(QStringLiteral("- %1: ").arg(QLatin1String(w.table))));
+        EXPECT_TRUE(written.first().contains(QLatin1String(w.before), Qt::CaseInsensitive));
+        EXPECT_TRUE(written.last().startsWith(QStringLiteral("+ %1: ").arg(QLatin1String(w.table))));
+        EXPECT_TRUE(written.last().contains(QLatin1String(w.after), Qt::CaseInsensitive));
+        before = after;
+    }
+    // A NULL overwritten with an empty text is a write as well.
+    platform::Query q(other.get(), QStringLiteral("select cast(null as char) as a, '' as b"));
+    q.open();
+    EXPECT_EQ(rowText(q).toStdString(), "a=<null>|b=|");
 }
 
 // One command of each kind of check: its refusal names exactly the rights it needs, as the user
